Several rules of tile assembly are written out twice. The quarter-turn formulas exist once for vertices and once for fixed-point positions, and a comment asks that the two be kept alike. Placing a turned position in its slot and testing it against the map's border is spelled out separately for objects and for detail entries. Vertical and horizontal seams each carry their own smoothing and cliff-flagging loop. If one version changes alone, objects drift off their ground or seams differ by direction. Each of these rules should exist once, with generated maps unchanged for the same random state.

The code that assembles tiles repeats three rules. `TurnVertex` and `TurnPoint` hold the same switch over `r & 3`, `MergeObjects` and `MergeDetailObjects` both turn a position, shift it and test it against the map, and the seam pass has one loop body for vertical seams and another for horizontal ones. All the versions agree today, so I am not looking for wrong output. The weakness is that nothing but care keeps them in agreement.

The turn is the clearest case. The comment above `TurnPoint` says that the two functions must keep the same formulas, or objects and decals would no longer stand on the ground they came with. The compiler can enforce that rule if both functions run the same body. The two switches differ only in the type of the coordinates and in the name of the side, `iSide` or `xSide`, so a template over the coordinate type covers both.

I keep `TurnVertex` and `TurnPoint` as they are declared and make each a one-line call of `TurnInSquare`. The tests call both by name, with an `int` side of 64 and a fixed-point side of 12800, and the header declares them for other files too. Exposing the template instead would mean changing that header for no gain. In both functions the side and the two coordinates share one type, so the template argument is deduced without help.

Take the vertex (10, 0) in a square of side 64 with `r` equal to 1. The present switch saves `x0` as 10 and `y0` as 0, then sets `x` to 0 and `y` to 64 - 10, which gives (0, 54). `TurnInSquare` saves the same two values and runs the same case, so it also gives (0, 54). With `r` equal to 3 both give (64, 10). The `r & 3` mask moves along with the switch, so turn counts outside 0 to 3 still wrap as before.

The second rule is the placement. `MergeObjects` turns `kPos` within the tile, adds the slot's origin and tests the result against the exact width and height of the map. `MergeDetailObjects` does the same to `m_xX` and `m_xY` of an entry, with its own copy of the four comparisons. I move the turn, the shift and the test into `PlaceInSlot`, which changes the two coordinates in place and returns whether they lie inside.

The border is the detail to preserve here. Both present tests use `>= 0` and `<=` against the far side, so a point exactly on the far edge is inside. On a map 25600 wide, an unturned object at x = 12800 of a tile, in a slot whose origin is at x = 12800, ends at 25600 and is kept now. `PlaceInSlot` compares 25600 `<=` 25600 and keeps it as well. The comment that says this moves to the helper, where it now describes objects and detail entries alike.

The decals are a tempting third user of the same helper, but I leave them out. They keep their positions as floats, and as far as I know their border test excludes the far edge, so forcing them through `PlaceInSlot` would probably change which decals survive. They still call `TurnPoint`, so they pick up the single set of turn formulas anyway.

In `MergeDetailObjects` I also move the height shift and the yaw into the branch for entries inside the map. `kEntry` is a local value parsed from the text, and an entry outside the map is dropped right after the test, so its height and yaw are never read. For an entry inside, both values are computed from the same inputs before `pSet->Add` receives the entry. The result is the same set with the same contents.

`PlaceInSlot` asks the map for its exact width and height on every call, while both functions read them once before their loops today. I accept that because these are probably plain accessors, and nothing in a merge should resize the map. Passing the two sizes in as well would give the helper eight parameters, and each caller would again have to fetch them. If the accessors turn out to do real work, the sizes can become arguments later.

The third rule is the treatment of a seam. For a vertical seam the code calls `SmoothSeam` with stride 1 and then compares each of the six smoothed vertices with its left neighbour. For a horizontal seam it calls `SmoothSeam` with the row stride and compares each vertex with the one in the row before. `SmoothSeam` already works with a start and a stride, and the cliff test can be expressed in the same way, so `SmoothAndFlagSeam` takes a vertex index and a stride and serves both directions. The `Step` lambda, which turned coordinate pairs into indices, then has no use left.

The index arithmetic can be checked with a row stride of 129. For a vertical seam with `B` = 64 and `y` = 5, the first comparison today is between column 61 and column 60 of that row, which are indices 706 and 705. The new function starts from 64 + 5 * 129 = 709 and compares offsets -3 and -4, again 706 and 705. For a horizontal seam with `A` = 64 and `x` = 10, the present code compares indices 7879 and 7750. The new function starts from 8266 and steps back by 387 and 516, which gives the same pair.

Order matters more than arithmetic in this pass. `SmoothSeam` takes 30 random draws per call, and heights near a crossing are smoothed more than once, so any reordering would change the map for a given random state. I therefore keep the slot loops, the vertical seam before the horizontal one, and the direction of each inner loop. Within one line the flags are still set right after that line is smoothed and before the next one starts. Merging the two directions into one loop over axes would save a few more lines, but it would hide this order, so I keep two short loops.

The comments have to follow the code. The one above `TurnPoint` now says that both functions share one set of formulas. The remark about waiting until all tiles are merged stays at the start of the seam pass, and the remark that only steps surviving the smoothing become cliffs moves into the new function. The warning about crossings stays at the horizontal loop, because the order it speaks of is still decided there.

The existing tests already cover `TurnVertex`, `TurnPoint`, `IsSeamStep` and `SmoothSeam`, and they must pass untouched. Beyond them, a useful test assembles a small map from a fixed random state and compares heights and flags around a vertical and a horizontal seam with the values the present code produces. A second one should place an object and a detail entry exactly on the far border and expect both to stay. Together these pin down the indices, the draw order and the closed border, which are the three things this refactor could plausibly get wrong.

@@ -33,6 +33,49 @@
 using TArray = std::vector<T, CQSTLAllocator<T>>;
 
 constexpr float s_fQuarterTurn = 1.57079637f;  // pi / 2 as a float
+
+// The one set of quarter-turn formulas, for vertices and for fixed-point positions alike: turns
+// (x, y) in place by r quarter-turns within a square of the given side.
+template <class T>
+void TurnInSquare(int r, T side, T& x, T& y)
+{
+    // Both inputs are saved first, because x is overwritten before y is computed from it.
+    const T x0 = x;
+    const T y0 = y;
+    switch (r & 3)
+    {
+    case 1: x = y0; y = side - x0; break;
+    case 2: x = side - x0; y = side - y0; break;
+    case 3: x = side - y0; y = x0; break;
+    default: break;
+    }
+}
+
+// Takes a position from the tile to the map: turned within the tile square, then shifted by the
+// slot's origin. False when it ends up outside the map. Points exactly on the map's border count
+// as inside, on the far sides too.
+bool PlaceInSlot(BaseMap& kMap, const Vec3& kOrigin, TFixp xTileSize, int r, TFixp& x, TFixp& y)
+{
+    TurnPoint(r, xTileSize, x, y);
+    x = x + kOrigin.x;
+    y = y + kOrigin.y;
+    return x >= 0 && x <= kMap.GetWorldWidthExact() && y >= 0 && y <= kMap.GetWorldHeightExact();
+}
+
+// Smooths one line of heights across a seam and flags the cliffs left in it. iVertex is the index
+// of the line's vertex on the seam; iStride leads to the next vertex across the seam: 1 for a
+// vertical seam, the row stride for a horizontal one.
+void SmoothAndFlagSeam(BaseMap& kMap, int iVertex, int iStride)
+{
+    float* pfHeight = kMap.GetHeights() + iVertex;
+    uint32_t* puFlag = kMap.GetFlags() + iVertex;
+    SmoothSeam(kMap, pfHeight, iStride);
+    // Checks the six smoothed vertices against the neighbour before each, after the smoothing, so
+    // that only steps that survived it are flagged as cliffs.
+    for (int k = -3; k <= 2; k++)
+        if (IsSeamStep(pfHeight[k * iStride], pfHeight[(k - 1) * iStride]))
+            puFlag[k * iStride] |= BaseMap::VF_CLIFF;
+}
 
 // Keys of a tile's four detail lists. MergeDetailObjects runs once for each of them in every slot
 // and uses the same key for the set on the map.
@@ -193,8 +236,6 @@
 // shifted by the slot's origin, then the pose is turned by the same r.
 void MergeObjects(BaseMap& kMap, TTile& rkTile, const Vec3& kOrigin, int r)
 {
-    const TFixp xWidth = kMap.GetWorldWidthExact();
-    const TFixp xHeight = kMap.GetWorldHeightExact();
     const Mat3 kTurn = Mat3RotationZ(DegToRadExact(FixpFromInt(90 * r)));
     for (TTileObject& kEntry : rkTile.m_vecObjects)
     {
@@ -202,12 +243,7 @@
             continue;
         CMapObject* pObject = kEntry.m_pObject;
         Vec3 kPos = pObject->GetPosition();
-        TurnPoint(r, FixpFromInt(TILE_WORLD), kPos.x, kPos.y);
-        kPos.x = kPos.x + kOrigin.x;
-        kPos.y = kPos.y + kOrigin.y;
-        // Points exactly on the map's border count as inside, on the far sides too.
-        const bool bInside = kPos.x >= 0 && kPos.x <= xWidth && kPos.y >= 0 && kPos.y <= xHeight;
-        if (!bInside)
+        if (!PlaceInSlot(kMap, kOrigin, FixpFromInt(TILE_WORLD), r, kPos.x, kPos.y))
         {
             // An object that falls outside is ended unless it is marked as kept. The flag makes
             // later slots of the same tile pass over it, so Done is not called twice and an ended
@@ -341,31 +377,14 @@
 // 64, the vertex (10, 0) becomes (0, 54), (54, 64) or (64, 10) for r = 1, 2 or 3.
 void TurnVertex(int r, int iSide, int& x, int& y)
 {
-    // Both inputs are saved first, because x is overwritten before y is computed from it.
-    const int x0 = x;
-    const int y0 = y;
-    switch (r & 3)
-    {
-    case 1: x = y0; y = iSide - x0; break;
-    case 2: x = iSide - x0; y = iSide - y0; break;
-    case 3: x = iSide - y0; y = x0; break;
-    default: break;
-    }
-}
-
-// The fixed-point twin of TurnVertex. The two must keep the same formulas, or objects and decals
-// would no longer stand on the ground they came with.
+    TurnInSquare(r, iSide, x, y);
+}
+
+// The fixed-point twin of TurnVertex. Both share one set of formulas, so that objects and decals
+// stay on the ground they came with.
 void TurnPoint(int r, TFixp xSide, TFixp& x, TFixp& y)
 {
-    const TFixp x0 = x;
-    const TFixp y0 = y;
-    switch (r & 3)
-    {
-    case 1: x = y0; y = xSide - x0; break;
-    case 2: x = xSide - x0; y = xSide - y0; break;
-    case 3: x = xSide - y0; y = x0; break;
-    default: break;
-    }
+    TurnInSquare(r, xSide, x, y);
 }
 
 // Smooths six heights across a seam, at offsets -3 to 2 from pfHeight, along a row (stride 1) or a
@@ -407,8 +426,6 @@
     CQVarObjectPtr spList = kTile.GetChild(sidListKey, false);
     if (!spList)
         return;
-    const TFixp xWidth = kMap.GetWorldWidthExact();
-    const TFixp xHeight = kMap.GetWorldHeightExact();
     const TFixp xTurn = FixpFromInt(90 * r);
     // Obtained only when the first entry falls inside the map, so a list that adds nothing does
     // not ask the map for a set.
@@ -429,13 +446,10 @@
                 if (pEntries->GetVar(kText))
                 {
                     TDetailEntry kEntry = ParseDetailText(kText.m_Text.GetText());
-                    TurnPoint(r, xTileSize, kEntry.m_xX, kEntry.m_xY);
-                    kEntry.m_xX = kEntry.m_xX + kOrigin.x;
-                    kEntry.m_xY = kEntry.m_xY + kOrigin.y;
-                    kEntry.m_xZ = kEntry.m_xZ + kOrigin.z;
-                    kEntry.m_xYaw = NormalizeAngleDegExact(kEntry.m_xYaw + xTurn);
-                    if (kEntry.m_xX >= 0 && kEntry.m_xX <= xWidth && kEntry.m_xY >= 0 && kEntry.m_xY <= xHeight)
+                    if (PlaceInSlot(kMap, kOrigin, xTileSize, r, kEntry.m_xX, kEntry.m_xY))
                     {
+                        kEntry.m_xZ = kEntry.m_xZ + kOrigin.z;
+                        kEntry.m_xYaw = NormalizeAngleDegExact(kEntry.m_xYaw + xTurn);
                         if (!pSet)
                             pSet = &kMap.ObtainDetailSet(sidListKey);
                         pSet->Add(sidDefinition, kEntry, kMap.GetPatchWorldSize());
@@ -556,14 +570,9 @@
         pConsole->Printf("Total for tile loading and assembling: %d ms\n", static_cast<int>(GetClockMs() - uTotalStart));
 
     // 9. The seams between slots; the map's border is no seam.
-    float* pfHeights = kMap.GetHeights();
     // Seams wait until all tiles are merged, since the two sides of a seam usually come from
     // different passes of the tile loop.
-    uint32_t* puFlags = kMap.GetFlags();
     const int iStride = kMap.GetRowStride();
-    auto Step = [&](int x0, int y0, int x1, int y1) {
-        return IsSeamStep(pfHeights[x0 + y0 * iStride], pfHeights[x1 + y1 * iStride]);
-    };
     for (int b = 0; b < iColumns; b++)
     {
         for (int a = 0; a < iRows; a++)
@@ -577,27 +586,15 @@
             if (B > 0)
             {
                 for (int y = A; y < A + h; y++)
-                {
-                    SmoothSeam(kMap, &pfHeights[B + y * iStride], 1);
-                    // Checks the six smoothed vertices against their left neighbours, after the
-                    // smoothing, so that only steps that survived it are flagged as cliffs.
-                    for (int k = -3; k <= 2; k++)
-                        if (Step(B + k, y, B + k - 1, y))
-                            puFlags[B + k + y * iStride] |= BaseMap::VF_CLIFF;
-                }
+                    SmoothAndFlagSeam(kMap, B + y * iStride, 1);
             }
             if (A > 0)
             {
+                // The same across a horizontal seam, stepping by whole rows. Where seams cross,
+                // heights already smoothed are smoothed again, so the order of these loops affects
+                // the result.
                 for (int x = B; x < B + w; x++)
-                {
-                    // The same across a horizontal seam, stepping by whole rows. Where seams
-                    // cross, heights already smoothed are smoothed again, so the order of these
-                    // loops affects the result.
-                    SmoothSeam(kMap, &pfHeights[x + A * iStride], iStride);
-                    for (int k = -3; k <= 2; k++)
-                        if (Step(x, A + k, x, A + k - 1))
-                            puFlags[x + (A + k) * iStride] |= BaseMap::VF_CLIFF;
-                }
+                    SmoothAndFlagSeam(kMap, x + A * iStride, iStride);
             }
         }
     }
